A custom property whose value spans several lines is written with raw line breaks inside its value attribute, and an XML parser turns those into spaces. Write such values as the element's text, as the Tiled editor does, and make carriage returns survive parsing too, so that fixtures can hold multi-line properties.

Property puts prop.value into a value attribute whatever it holds, and EscapeXml replaces only the ampersand, the angle brackets and the double quote. A line feed therefore lands unescaped inside the quotes. XML attribute normalization makes a conforming parser read it as a space, so the lines of the value are joined. A raw carriage return is no safer: parsers turn it into a line feed, or drop it when a line feed follows.

I could escape the line feed as a character reference and keep the attribute. However, the editor stores a multi-line string as the content of the property element, and this writer is meant to match its layout. EscapeXml also serves element text, where a raw line feed is already correct and should stay as it is. So Property checks for a line feed and passes such a value to TextElement, with the name and any type still as attributes. The carriage return belongs in EscapeXml, because it needs a reference in text and in attributes alike.

With the name note, no type and a value of a, line feed, b, the present output is <property name="note" value="a, a line break, then b"/>. The new output is <property name="note">a, a line break, then b</property>. With a carriage return before the line feed, the first line ends in a&#13; and the second is still b</property>. A single-line value such as south for facing, which the town map passes, has no line feed and keeps its value attribute.

A value with a lone carriage return stays in the attribute, now as &#13;. Any other escaped string containing a carriage return changes in the same way, which callers of EscapeXml would notice. A test should pin the multi-line form with and without a type, the carriage return pair, and an unchanged single-line property. It still has to be checked that the map loader reads a property's value from element text, and how it treats a value made only of line breaks, since some parsers discard whitespace-only text.

@@ -32,6 +32,9 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // A parser reads a raw carriage return as a line feed, or drops it before one, so only a
+        // character reference keeps it.
+        case '\r': out += "&#13;"; break;
         // The apostrophe needs no escape, because StartTag puts attribute values in double quotes.
         default: out += c;
         }
@@ -116,6 +119,13 @@
     Attrs attrs{{"name", prop.name}};
     if (!prop.type.empty())
         attrs.emplace_back("type", prop.type);
+    // A parser turns a line feed inside an attribute into a space, so a value of several lines
+    // becomes the element's text, as the editor writes it. Its later lines start at column 0,
+    // since any indentation would become part of the value.
+    if (prop.value.find('\n') != std::string::npos) {
+        TextElement("property", attrs, prop.value);
+        return;
+    }
     attrs.emplace_back("value", prop.value);
     Leaf("property", attrs);
 }
